The device plugin's serial queue relies on function values that start out empty and are filled in later. In Handle, a null member pointer can mean either "inbox" or a command the queue does not run, so the name has to be tested again and the worker has to branch on the pointer. The worker loop declares an empty call and fills it inside a nested lock scope. Make the choice of a queued command and the taking of the next call say directly what they mean, so that both are easier to follow and extend. Answers, ordering and shutdown behaviour must stay the same.

The serial queue has two places where code declares an empty function value and fills it in afterwards. One is in Handle, where a command name turns into something to run. The other is in the worker loop, where the next queued call is taken. Both work correctly, so this is a question of readability, and I want the observable behaviour to stay exactly as it is.

In Handle, read is a pointer to a ShareReader member function that starts as nullptr. Two separate if statements set it for "sharedfile" and "ackshare". The inbox member takes no arguments, so it does not fit the Read type, and "inbox" is represented by the pointer staying null. But null is also what "dictate" and any unknown name leave behind. That is why the next condition has to test command == "inbox" as well as read != nullptr.

The ambiguity then travels into the lambda that the worker runs. It evaluates read ? (reader_.get()->*read)(args) : reader_->inbox(), so the meaning of null is decided a second time, on another thread, by code that relies on the earlier condition having filtered out the other names. Somebody adding a queued command without arguments would find null already taken, and would have to invent a second marker.

What I want is one entry per queued command, holding its name and the way the reader answers it. A small constant array of QueuedCommand does that. Each entry has a string_view name and a plain function pointer that takes a const ShareReader& and the argument text. The "inbox" entry simply ignores the second parameter, so the difference in signatures is settled in that entry and nowhere else.

FindQueuedCommand walks the array and returns the matching entry, or null if there is none. A null result now has a single meaning: this name is not run on the queue. Handle can test it directly, and the lambda shrinks to reply(queued->run(*reader_, args)), with no branch. Capturing the pointer is safe because the array has static storage duration, so the entry is still there whenever the worker gets to the call.

Two inputs show the difference. For "inbox" with "{}", the present code leaves read null, passes the condition through the name comparison, and the worker takes the second arm of the conditional, calling inbox(). In the new code the lookup returns the first entry, and its function calls inbox() and ignores "{}". For "dictate", read is also null today, but the name comparison fails and the block is skipped. With the lookup the result is null, and the block is skipped for that reason alone.

I considered keeping the member pointers and only turning the separate if statements into an else-if chain. That would tidy the assignments but keep the double meaning of null, which is the real problem. A std::map of std::function objects would also work, but it needs construction at run time for three fixed names. Lambdas without captures convert to function pointers, so the array can be constexpr, and a linear search over three entries is adequate.

The worker loop has the same shape on a smaller scale. It declares an empty std::function, opens a nested scope just to hold the lock, fills the function there, and returns from the middle of that scope when nothing is left. The reader has to work out that call is always set by the time it is invoked. Taking a call and running it are separate steps, and only the first one needs the mutex.

So I move the taking into a Next member of Queue that returns std::optional<std::function<void()>>. An empty optional means that the queue is closed and has nothing left, and the worker becomes while (auto call = Next()) (*call)();. The lock is released when Next returns, so the call still runs without it and Add is not held up by a slow command. I prefer an optional to returning an empty std::function, because that would bring back the convention I am removing.

The order of the checks inside Next matters. The wait ends when closed is set or calls is not empty, and after it the code must test calls, not closed. With two calls queued and the queue then closed, the present loop runs the first, runs the second, and returns on the third pass. Next hands out the first, then the second, then std::nullopt, which ends the loop at the same point. Testing closed would drop both calls, so the comment explaining this moves along with the test.

Lifetimes deserve a check too, since a queued call owns a copy of reply and of the argument text. Today call is declared inside the for body, so it is destroyed at the end of each pass, before the next wait. A variable declared in a while condition is likewise destroyed and created again on every iteration, so the worker does not hold on to a finished call while it sleeps. The reader_ check stays in front of the queueing, so a queued command that arrives before Load still gets false.

The only additional include is <optional>, and nothing in the header has to move, because Queue is merely declared there and the lookup can live in an unnamed namespace. The app passes the command, the arguments and the reply straight to Handle and returns its result, so it notices nothing. A test should pin down that "inbox" answers whatever the argument text is, that "sharedfile" and "ackshare" receive theirs, that an unknown name gets false, and that calls queued before Shutdown are still answered in order.

@@ -9,10 +9,38 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "dictation_linux.h"
 
 namespace norvel::shell {
+
+namespace {
+
+// A command that runs on the serial queue: its name and how the reader answers it.
+struct QueuedCommand {
+  std::string_view name;
+  Result<std::string> (*run)(const ShareReader& reader, std::string_view argsJSON);
+};
+
+constexpr QueuedCommand kQueuedCommands[] = {
+    // Takes no arguments; whatever the caller gave is ignored.
+    {"inbox", [](const ShareReader& reader, std::string_view) { return reader.inbox(); }},
+    {"sharedfile",
+     [](const ShareReader& reader, std::string_view args) { return reader.sharedfile(args); }},
+    {"ackshare",
+     [](const ShareReader& reader, std::string_view args) { return reader.ackshare(args); }},
+};
+
+// The queued command of this exact name, or null when the queue does not run it.
+const QueuedCommand* FindQueuedCommand(std::string_view name) {
+  for (const QueuedCommand& command : kQueuedCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The serial command queue: one worker takes the calls in order.
 struct DevicePermissionsPlugin::Queue {
@@ -24,20 +52,8 @@
 
   Queue() {
     worker = Spawn("device-queue", [this] {
-      for (;;) {
-        std::function<void()> call;
-        {
-          std::unique_lock<std::mutex> lk(mu);
-          cv.wait(lk, [&] { return closed || !calls.empty(); });
-          // The wait ended with nothing queued, so the queue is closed. Testing calls rather than
-          // closed lets the calls already queued run first.
-          if (calls.empty()) return;
-          call = std::move(calls.front());
-          calls.pop_front();
-        }
-        // Runs without the lock, so Add does not wait for a slow command.
-        call();
-      }
+      // Next has released the lock when the call runs, so Add does not wait for a slow command.
+      while (auto call = Next()) (*call)();
     });
   }
 
@@ -47,6 +63,18 @@
     calls.push_back(std::move(call));
     cv.notify_one();
     return true;
+  }
+
+  // Waits for the next call and takes it; none once the queue is closed and empty.
+  std::optional<std::function<void()>> Next() {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, [this] { return closed || !calls.empty(); });
+    // The wait ended with nothing queued, so the queue is closed. Testing calls rather than
+    // closed lets the calls already queued run first.
+    if (calls.empty()) return std::nullopt;
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
   }
 
   // Runs what is queued, then ends the worker.
@@ -79,17 +107,12 @@
 
 bool DevicePermissionsPlugin::Handle(std::string_view command, std::string_view argsJSON,
                                      Reply reply) {
-  using Read = Result<std::string> (ShareReader::*)(std::string_view) const;
-  // Stays null for "inbox", the one queued command that takes no arguments.
-  Read read = nullptr;
-  if (command == "sharedfile") read = &ShareReader::sharedfile;
-  if (command == "ackshare") read = &ShareReader::ackshare;
-  if (command == "inbox" || read != nullptr) {
+  if (const QueuedCommand* queued = FindQueuedCommand(command)) {
     if (!reader_) return false;
     // The arguments are copied because the caller's view may be gone when the worker runs. reply
     // is copied too, since it is still needed here if the queue refuses the call.
-    auto call = [this, read, args = std::string(argsJSON), reply]() {
-      reply(read ? (reader_.get()->*read)(args) : reader_->inbox());
+    auto call = [this, queued, args = std::string(argsJSON), reply]() {
+      reply(queued->run(*reader_, args));
     };
     if (!queue_->Add(std::move(call))) reply(Error::New("the device plugin has stopped"));
     return true;
